The JSON depth tests pin where both readers stop, but every text in them nests in a single chain. A reader that counted all lists and objects ever opened, rather than those open at once, would still pass, yet it would refuse ordinary wide files. The strict reader is also never tried with a depth limit given by the caller, nor compared with `lies_json` on malformed texts, a byte-order mark or repeated keys. Please cover these cases, so that both readers are held to their documented behaviour and to their intended differences.

The depth table checks both readers at the limit and one level beyond it. However, its texts come from `listen`, from `objekte`, from one of these wrapped in a member, or from a bare run of opening brackets. In such a text no value closes before the deepest one has opened, so the number of containers opened so far always equals the number open at that moment. The table therefore cannot distinguish a nesting limit from a limit on the total number of lists and objects.

That distinction matters to callers. Both readers default to `JSON_HOECHSTE_TIEFE`, which is 127, and they read request bodies, imported files and the files of the data folder. A list of a few hundred small records is an ordinary input there and nests only two levels deep. If the level were not taken back when a container closes, such a file would be refused while every present case still passed. I have no sign that either reader does this; what is missing is a check that would catch it.

I want a helper that puts several nested values side by side in one outer list, alternating between lists and objects so that the closing of both kinds is exercised. With 1000 children of depth 1, the text opens 1001 containers but is never more than two levels deep, so both readers must accept it. With three children of depth 126, it reaches exactly 127 levels three times over and must also be accepted. With children of depth 127 it reaches 128 levels and must be refused.

The opposite mistake deserves a case too. A reader could reset its level to zero at a closing bracket instead of lowering it by one. For the text that starts with `[[],` and continues with 127 nested lists, such a reader would begin the second child at level zero, count up to 127 and accept it, although the text is 128 levels deep. The present table has nothing that closes a container and then goes deeper, so this case adds something the wide texts alone do not provide.

The limit given by the caller is only checked in one direction and for one reader: `lies_json(listen(3), 2)` must yield nothing. A reader that refused everything whenever a limit is passed would satisfy that. I add the accepting side, three levels under a limit of 3, and ask the same of `lies_json_streng`, including the refusal at 2. Five children of depth 2 under a limit of 3 then repeat the breadth check with small numbers: that text opens eleven containers but nests only three levels.

The remaining gap is how the two readers relate on texts where depth plays no part. I prefer a separate test with one expected result per reader over adding another column to the existing table of whole texts. That table includes `[1e400]`, and the documentation of the strict reader does not settle what it does with a number of that size, so I would rather leave it out than guess. The texts I do take are settled by the declarations: surrounding whitespace is allowed, while comments, trailing text and malformed lists or objects are refused by both. The byte-order mark is the one row where the results differ, because `lies_json` skips it and the strict reader is documented to allow only whitespace before the value.

Repeated keys are the other intended difference, and there both readers accept the text but keep different things. For `{"a": 1, "b": 2, "a": 3}` the existing check already pins that the tree becomes `{"a":3,"b":2}`. The strict reader should instead give three entries in `kinder`, with the keys `a`, `b`, `a` in text order and the values 1, 2 and 3 in `vorzeichenlos`. I assert the success and the size before indexing, so that a failure is reported instead of reading past the end of the vector.

Nothing outside the tests has to change, and all present checks stay as they are. The comment above the depth test should also mention values side by side, since it describes what the table covers. The expectations rest on the documented contract of both readers and not on details of their implementation, so they should survive a rewrite of either one.

@@ -19,8 +19,19 @@
     return text + std::string(tiefe, '}');
 }
 
+// `anzahl` values of depth `tiefe` side by side in one list: tiefe + 1 levels, however many values there are.
+std::string nebeneinander(std::size_t anzahl, std::size_t tiefe) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (i > 0)
+            text += ',';
+        text += i % 2 == 0 ? listen(tiefe) : objekte(tiefe);
+    }
+    return text + "]";
+}
+
 // Both readers draw the line at the same depth, for arrays, objects and a mix of them, deep inside a member
-// as at the top; and what is too deep is refused, never cut off.
+// as at the top; values side by side do not add up; and what is too deep is refused, never cut off.
 TEST(JsonLesen, BegrenztDieTiefeWieDerStrengeLeser) {
     struct Fall {
         std::string text;
@@ -36,6 +47,10 @@
         {R"({"x": [)" + objekte(JSON_HOECHSTE_TIEFE - 1) + "]}", false},
         {R"({"teilnahme_id": 1, "wert": )" + listen(200'000) + "}", false},
         {std::string(200'000, '['), false},
+        {nebeneinander(1000, 1), true},
+        {nebeneinander(3, JSON_HOECHSTE_TIEFE - 1), true},
+        {nebeneinander(3, JSON_HOECHSTE_TIEFE), false},
+        {"[[]," + listen(JSON_HOECHSTE_TIEFE) + "]", false}, // too deep only after a value has closed
     };
     for (const auto &f : faelle) {
         const auto kurz = f.text.substr(0, 40);
@@ -44,6 +59,11 @@
     }
     EXPECT_EQ(lies_json(gemischt), nlohmann::ordered_json::parse(gemischt));
     EXPECT_FALSE(lies_json(listen(3), 2));
+    EXPECT_TRUE(lies_json(listen(3), 3).has_value());
+    EXPECT_TRUE(lies_json(nebeneinander(5, 2), 3).has_value());
+    EXPECT_FALSE(lies_json_streng(listen(3), 2).has_value());
+    EXPECT_TRUE(lies_json_streng(listen(3), 3).has_value());
+    EXPECT_TRUE(lies_json_streng(nebeneinander(5, 2), 3).has_value());
 }
 
 TEST(JsonLesen, LiestGanzenTextOderNichts) {
@@ -69,5 +89,36 @@
     EXPECT_EQ(lies_json(R"({"a": 1, "b": 2, "a": 3})")->dump(), R"({"a":3,"b":2})");
 }
 
+// Where the two readers are meant to differ: the byte-order mark, and what is kept of repeated keys.
+TEST(JsonLesen, UnterscheidetSichVomStrengenLeserWoErSoll) {
+    struct Fall {
+        std::string text;
+        bool gelesen;
+        bool streng_gelesen;
+    };
+    const Fall faelle[] = {
+        {"\xEF\xBB\xBF{}", true, false},
+        {" \r\n\t{} ", true, true},
+        {"", false, false},
+        {"{} x", false, false},
+        {"{\"a\": 1,}", false, false},
+        {"// Kommentar\n{}", false, false},
+        {"[1 2]", false, false},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(lies_json(f.text).has_value(), f.gelesen) << f.text;
+        EXPECT_EQ(lies_json_streng(f.text).has_value(), f.streng_gelesen) << f.text;
+    }
+    // The strict reader keeps every pair, in the order of the text.
+    const auto streng = lies_json_streng(R"({"a": 1, "b": 2, "a": 3})");
+    ASSERT_TRUE(streng.has_value());
+    ASSERT_EQ(streng->kinder.size(), 3u);
+    const std::string schluessel[] = {"a", "b", "a"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(streng->kinder[i].schluessel, schluessel[i]) << i;
+        EXPECT_EQ(streng->kinder[i].vorzeichenlos, i + 1) << i;
+    }
+}
+
 } // namespace
 } // namespace zuq::kern
